When the calendar permission changes, observers of CalendarAccess are told halfway through. A slot on statusChanged can see full access together with authorized() still false and the old refusal text, and a slot on authorizedChanged runs before the store has been reset. Starting a new request likewise announces requesting() while the previous error still stands. Observers should see the complete new state from the first signal on, with the store already reset when access newly appears. A grant should also be remembered before the store is reset. Which signals fire, and their order, must stay the same.

The weakness is in how readStatus() spreads one logical change over several setters. Each setter stores its field and emits its signal at once, and a directly connected slot runs inside that emission. So setStatus(status) calls observers before setAuthorized has run, and setAuthorized calls them before store_.reset() and setError(std::nullopt) have run. The final state is right, but what observers see on the way to it is not.

Take a store that first answers denied, so that status() is denied, authorized() is false and error() holds some text, say "Folder unreadable". The user repairs the folder and the next readStatus() gets fullAccess. Under the present lines, a slot on statusChanged reads fullAccess, false and "Folder unreadable". A slot on authorizedChanged then reads fullAccess, true and still "Folder unreadable". Only a slot on errorChanged sees all three values agree.

The second of those moments matters most. The authorizedChanged signal is the natural cue to start reading calendars, yet at that point store_.reset() has not been called. The reset exists so that the next read sees the current state, so an observer that reacts promptly may read what the store held before access appeared. With the change, all three slots in this example read fullAccess, true and no error, and the reset has already happened when the first of them runs.

The same pattern appears in a smaller form in request(). It calls setRequesting(true) and then setError(std::nullopt). If an earlier attempt was refused with "Folder unreadable", a slot on requestingChanged currently reads requesting() as true next to that old text. Afterwards it reads true and an empty error. The agenda model awaits request() and then calls finishRequest(), and that contract does not move: requesting() still holds until the caller ends it.

My approach is to keep the setters and put a small helper, GroupedChange, around the places where several of them belong together. It remembers the four values at construction and holds the object's signals back with a QSignalBlocker. Its publish() works out which values differ, lets signals through again and emits one signal for each value that differs. The setters are still the only way these fields are written after construction, so the rule that an unchanged value stays silent keeps its one home, and a setter called outside a group behaves as it does now.

I considered simply reordering the calls in readStatus(), but no order works. Whichever setter comes first announces itself before the others have stored anything, so some slot always sees a mixture. Assigning the fields directly and emitting by hand in both functions would work, but it would repeat the comparisons and leave the status and authorized setters without a caller. A single combined signal would be tidy for new observers, but existing connections rely on the separate signals, and the class interface should not change for this.

The order of emission needs care, because someone may depend on it. Today readStatus() emits status, then authorized, then error, and request() emits requesting, then error. A fixed order of status, authorized, requesting, error in publish() satisfies both. Each group sets a given field at most once, so comparing with the remembered value yields the same signals as the setters' own comparison. A readStatus() that finds nothing new still emits nothing.

Re-entrancy is the next concern, since a slot may well call readStatus() itself. At present the outer call then carries on with its own local status and can write a value derived from it over what the nested call has stored. With the grouped form, the outer call stores nothing after its first signal, so a nested call has the last word. For that reason publish() computes its four comparisons before emitting anything. The worst remaining outcome is a signal for a value that has since been announced again, and a slot that reads the getters handles that correctly.

The store could also call back while signals are held, if some implementation announced a change synchronously from reset(). Its change signal is documented as debounced, so this is probably only theoretical. It still works out: a nested readStatus() would store its values silently, because its own blocker restores the blocked state it found, and the outer publish() would then compare against the values from before the whole change and announce the difference. The fields are stored before the reset, so the nested call would find authorized_ already true and would not reset again.

That same thought shows a flaw in the granted branch of request(). It resets the store first and sets grantAwaitingStatus_ afterwards. If the reset led straight into readStatus() with fullAccess, that call would see no pending grant and reset a second time, and then the flag would be set although a definite status had already arrived. A later notDetermined would wrongly count as authorized. Setting the flag before the reset removes this, and nothing changes for a store that stays quiet during reset().

In request() the group has to end before the co_await. Otherwise the object would stay mute for as long as the user takes to answer, and a readStatus() in the meantime would go unheard. A block scope makes that limit plain. The refusal branch sets only the error, so it needs no group. If something throws between construction and publish(), the blocker still restores signals on unwinding, although the values stored so far are then not announced. I prefer that to emitting from a destructor, where a throwing slot would end the program.

A test should use a fake store with a settable status and a reset counter, and connect a slot to each signal that records status(), authorized(), error() and the counter. Going from denied to fullAccess should give three records in the order status, authorized, error, all with the final values and a counter of 1. A second request() after a refusal should show an empty error in the requestingChanged slot. A grant followed by notDetermined and then fullAccess should still reset once, and a repeated readStatus() should emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the calendar permission state and the list of calendars to choose from, publishing each
- * change through its own signal. request() asks the store for access, and on a grant it resets the
- * store and believes the grant before the store reports it. The next readStatus() then treats a
+ * change through its own signal. Values that change together are all stored before the first of
+ * their signals, so an observer never sees half a change. request() asks the store for access, and
+ * on a grant it believes the grant before the store reports it and resets the store. The next
+ * readStatus() then treats a
  * "not determined" status as authorized. requesting() stays set until the caller calls
  * finishRequest(). setCalendars() merges local and cloud calendars into one sorted list.
  */
@@ -11,11 +13,47 @@
 #include "BrivaneCore/AgendaLanguage.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace brivane {
 
 namespace {
+
+// Several setter calls that make up one change. The signals of `access` are held back from
+// construction until publish(), which then emits one for each value that differs from before.
+class GroupedChange {
+public:
+    explicit GroupedChange(CalendarAccess& access)
+        : access_(access), status_(access.status()), authorized_(access.authorized()),
+          requesting_(access.requesting()), error_(access.error()), blocker_(access) {}
+
+    // Called once, when every value is stored.
+    void publish() {
+        // Compared before the first signal, because an observer may change the state again.
+        const bool statusDiffers = access_.status() != status_;
+        const bool authorizedDiffers = access_.authorized() != authorized_;
+        const bool requestingDiffers = access_.requesting() != requesting_;
+        const bool errorDiffers = access_.error() != error_;
+        blocker_.unblock();
+        if (statusDiffers)
+            Q_EMIT access_.statusChanged();
+        if (authorizedDiffers)
+            Q_EMIT access_.authorizedChanged();
+        if (requestingDiffers)
+            Q_EMIT access_.requestingChanged();
+        if (errorDiffers)
+            Q_EMIT access_.errorChanged();
+    }
+
+private:
+    CalendarAccess& access_;
+    const AuthorizationStatus status_;
+    const bool authorized_;
+    const bool requesting_;
+    const std::optional<std::string> error_;
+    QSignalBlocker blocker_;
+};
 
 // The refusal text used when the store gives no reason of its own, passed to AgendaLanguage::text
 // in two languages.
@@ -34,7 +72,8 @@
       authorized_(status_ == AuthorizationStatus::fullAccess) {}
 
 // Each setter returns early when the value is unchanged, so its signal fires only on a real
-// change.
+// change. Setters that belong to one change are called under a GroupedChange, which emits the
+// signals in their place.
 #define PELLORA_SETTER(Name, field, Type, signal)                                                  \
     void CalendarAccess::Name(Type value) {                                                        \
         if (field == value)                                                                        \
@@ -56,35 +95,45 @@
     // below.
     const bool wasAwaiting = grantAwaitingStatus_;
     const AuthorizationStatus status = store_.authorizationStatus(CalendarEntity::event);
-    setStatus(status);
     // Any definite status ends the believed grant, so a later "denied" takes effect.
     if (status != AuthorizationStatus::notDetermined)
         grantAwaitingStatus_ = false;
+
+    GroupedChange change(*this);
+    setStatus(status);
     setAuthorized(status == AuthorizationStatus::fullAccess ||
                   (status == AuthorizationStatus::notDetermined && grantAwaitingStatus_));
     if (authorized_) {
+        setError(std::nullopt);
         // The store is reset only when access newly appears without a pending grant. A grant
-        // followed by "not determined", then "full access", resets once, in request().
+        // followed by "not determined", then "full access", resets once, in request(). The reset
+        // comes before the signals, so an observer that reads the store at once reads it afresh.
         if (!wasAuthorized && !wasAwaiting)
             store_.reset();
-        setError(std::nullopt);
     } else if (status == AuthorizationStatus::denied || status == AuthorizationStatus::restricted) {
         // A "not determined" status without a grant leaves any earlier error in place.
         setError(store_.accessProblem(CalendarEntity::event).value_or(deniedText()));
     }
+    change.publish();
 }
 
 QCoro::Task<> CalendarAccess::request() {
     QPointer<CalendarAccess> guard(this);
-    setRequesting(true);
-    setError(std::nullopt);
+    {
+        // The group ends before the await, so signals are not held back while the user decides.
+        GroupedChange change(*this);
+        setRequesting(true);
+        setError(std::nullopt);
+        change.publish();
+    }
     const AccessAnswer answer = co_await store_.requestFullAccess(CalendarEntity::event);
     // The object may be destroyed while awaiting the answer, so nothing is touched after that.
     if (!guard)
         co_return;
     if (answer.granted) {
+        // Noted before the reset, so a status read that the reset sets off knows of the grant.
+        grantAwaitingStatus_ = true;
         store_.reset();
-        grantAwaitingStatus_ = true;
     } else {
         setError(answer.error ? *answer.error : deniedText());
     }
